When a cell both holds a character that cannot be saved and exceeds the length limit, the reason stored for it mentions only the length. Someone who shortens the text can then have the row refused again. The stored reason should give both problems.

`limitCell` checks a cell for two independent faults and records each in two ways, as an entry in `table.warnings` and as a reason in `table.cellProblems`. The warnings accumulate, but the reasons do not, because both inserts use the key `{row, column}` and the second replaces the first. A cell with both faults therefore keeps only the reason about its length. Whoever reads that reason shortens the text, and if the bad character lies in the part they keep, the next import refuses the row for a fault the first reason did not mention.

I keep the first reason in a local `problem` and append the length reason to it, separated by a full-width semicolon, before the second insert. Skipping the second insert when a reason exists would only hide the other fault. Reading the earlier reason back from `table.cellProblems` is also possible, but an entry under that key could come from an earlier call for the same cell. A local holds only what this call found, so the stored reason still replaces whatever was there before, as it does today.

Take a `cellChars` of 5 and the eight-character text `ab`, U+0001, `cdefg`. Today the stored reason is “内容超过 5 个字符，只读入了一部分”. With the change it is “含有不能保存的字符 U+0001；内容超过 5 个字符，只读入了一部分”. For `abcdefgh`, which has no bad character, `problem` is empty when the length reason is built, so no semicolon appears and the reason is the same as now. A short cell with a bad character returns before the second insert and also keeps its present reason.

The search runs before the text is cut, so a bad character beyond the limit is named as well, even though the returned text no longer contains it. That is useful, since the file still does. The warnings and the returned text stay as they are. The comment saying that the reason is replaced becomes incomplete and has to be rewritten. A test should pin down the combined reason with the bad character before and after the cut, and the two single-fault reasons unchanged. Code that shows these reasons probably treats them as plain text, but that should be checked.

@@ -69,6 +69,8 @@
 QString limitCell(QString text, int row, int column, const Limits &limits, Table &table, const QString &where)
 {
     countCell(table, limits, where);
+    // Why the row cannot be imported; the checks below add to it, so that no reason hides another.
+    QString problem;
     // The whole text is searched before any cutting, so a bad character beyond the limit marks the
     // cell too.
     if (const qsizetype bad = firstUncarried(text); bad >= 0) {
@@ -78,7 +80,8 @@
                               .arg(row + 1)
                               .arg(column + 1)
                               .arg(code);
-        table.cellProblems.insert({row, column}, QStringLiteral("含有不能保存的字符 %1").arg(code));
+        problem = QStringLiteral("含有不能保存的字符 %1").arg(code);
+        table.cellProblems.insert({row, column}, problem);
     }
     if (text.size() <= limits.cellChars)
         return text;
@@ -88,9 +91,12 @@
                           .arg(column + 1)
                           .arg(limits.cellChars);
     text.truncate(limits.cellChars);
-    // For a cell that is both unusable and too long, this replaces the reason stored above, while
-    // both warnings stay.
-    table.cellProblems.insert({row, column}, QStringLiteral("内容超过 %1 个字符，只读入了一部分").arg(limits.cellChars));
+    // For a cell that is both unusable and too long, this replaces the reason stored above with
+    // one that gives both, the character first; both warnings stay.
+    if (!problem.isEmpty())
+        problem += QStringLiteral("；");
+    problem += QStringLiteral("内容超过 %1 个字符，只读入了一部分").arg(limits.cellChars);
+    table.cellProblems.insert({row, column}, problem);
     return text;
 }
 
